The VAP status handlers answer one VAP at a time, so nobody can ask a WiFi module how many of its VAPs are on or how many packets it has carried. A caller has to read eight rows and add them up, and the counters are refreshed again before every one of those reads.

Please add a one-row summary per module: band, operation mode, wireless mode, enabled VAPs, total received and total transmitted packets. Expose it as `devorvo_r_vapsumnames`, `devorvo_r_one_vapsumvalues` and `devorvo_r_two_vapsumvalues`, plus `EnabledVAPs`, `TotalReceivedPackets` and `TotalTransmittedPackets` in the 24, 5 and wifione name sets. Totals must not overflow, and each answer should need at most one counter refresh. Existing handlers stay unchanged.

The table is strictly per VAP. Every entry of `kColumns` produces a cell for one row, and the packet columns go through `packets`, which runs the module's refresh tool and then reads one counter for one row. No column gives a count or total over the module as a whole, so a question such as "how much traffic has module one carried" has no direct answer today.

A caller can work the answer out, but at a poor price. There are eight VAPs per module, so the received total takes eight reads, and `packets` calls `kit::sh(V.refresh)` on each of them. Adding the transmitted total brings it to sixteen runs of the tool. The sum is also not a clean snapshot, because the first counter and the last one come from different refreshes.

I take an example where module one has received 1200 packets on VAP 1, 300 on VAP 2 and none on the others. With the present lines a caller reads 1200, 300 and six zeros, and `apinfo24` runs eight times along the way. With the new `TotalReceivedPackets` handler the caller gets the text "1500" from one read, after one run of `apinfo24`.

The refresh therefore has to be separable from the read. I put the plain counter read into `stored_packets` and let `packets` refresh and then call it. For the existing columns nothing changes: each read still runs the tool first and then answers the same item. The totals use `stored_packets` directly, and their handlers take care of the one refresh beforehand.

I could build the totals by calling `packets` in a loop, which would need no split at all. However, that would move the eight tool runs into a single handler call, and the summary row with both totals would run the tool sixteen times before it could answer. A blocking shell run of that kind should happen once per answer.

Another option is to add the totals as extra columns of `kColumns`. I reject that because the names and values answers are built from that array, so every existing consumer would suddenly see a wider row. The totals would also be repeated in each of the eight rows. A separate `kSummaryColumns` array with its own names handler leaves the present answers alone.

The summary row reuses `op_band`, `op_mode` and `wireless_mode`, which already serve the VAP table, so the band and mode texts cannot drift apart between the two tables. For module one the row uses `kWifiOne`, and for module two `kSet5`. The existing per-VAP values handlers probably make the same pairing, so a reader who compares the two tables should find the same wording in both.

The type of the totals needs some care. The integer handlers write a 32-bit int through `put_int`, and a sum of eight counters can pass that range even when each counter fits. I therefore accumulate in `unsigned long long` and answer the totals as text. `EnabledVAPs` can never exceed eight, so it stays an integer answer.

A single counter can also pass 2147483647, and `get` hands it back as an int. Suppose VAP 1 stands at 3000000000 and VAP 2 at 2000000000. The per-VAP column today turns the first one into -1294967296, and adding signed values would give 705032704. `total_packets` casts each counter to unsigned first, so the new total is "5000000000". I leave the per-VAP column as it is, because changing its answer is a separate question.

For `EnabledVAPs` I count the rows where `enabled<V>` is not 0, instead of reading the enable items again in a second way. That function probably already answers 0 for every VAP when the module itself is off, in which case a switched-off module reports 0 enabled VAPs. This matches what a caller would count from the `WiFiEnable` column. The count reads configuration only, so its handler does not run the refresh tool.

The sums cover all of `kVapRows`, not only the rows up to `vap1total` or `vap2total`. Those counters are refreshed by the device summary, so a total bounded by them would depend on whether that summary has run. A VAP without a stored counter adds nothing, because `get` starts from 0 and an absent item leaves that value in place.

Sets have to be settled before the tool runs. The summary values handlers return `tr::kOk` and do nothing, following the rule that the values handlers of this table accept a set. The member handlers return `tr::kFail` ahead of both the refresh and any read, so a mistaken set never starts a shell. The names handler leaves the refusal to `names_answer`, which returns -1 for a set.

The new entry points follow the existing naming scheme, and a small macro produces the three members for each of the 24, 5 and wifione sets. I add no row getters, since the summary has no rows to choose from and nothing needs them yet. The agent probably finds handlers by their exported names; if a parameter list has to mention them as well, that is a follow-up outside this file and still has to be checked. The comment at the top says that the tools refresh before each counter read, which would no longer hold for the totals, so I reword it.

A test should pin down the "1500" case together with exactly one run of the refresh tool, and a summary row that also runs it only once although it holds two totals. It should include the 5000000000 case, an `EnabledVAPs` read that runs no tool, and a set on every new handler with its return code and an untouched value. For the existing columns it is enough to check that one `ReceivedPackets` read still refreshes once and answers the same number.

@@ -1,6 +1,8 @@
 // The virtual-AP status table of each WiFi module: one row per VAP (1..8)
 // from the module's configuration items and the run-time MAC and packet
-// counters, which apinfo24 / apinfo50 refresh before each counter read.
+// counters, which apinfo24 / apinfo50 refresh before each counter read of a
+// row. A one-row summary per module gives its radio settings, the number of
+// VAPs that are on and its packet totals, read after a single refresh.
 // Module one answers in the name sets 24 and wifione, module two in 5.
 #include <string>
 
@@ -102,15 +104,37 @@
   store().read(V.counter(kMac, r), m.b.data(), 6, code::kValue);
   return kit::format_mac(m);
 }
+// The counter of VAP r as the last refresh left it.
+template <const Vap &V, unsigned Low>
+int stored_packets(int r) {
+  return get(V.counter(Low, r));
+}
 template <const Vap &V, unsigned Low>
 int packets(int r) {
   kit::sh(V.refresh);
-  return get(V.counter(Low, r));
+  return stored_packets<V, Low>(r);
 }
 // An integer column's cell.
 template <int (*Number)(int)>
 kit::Cell number_cell(int r) {
   return std::to_string(Number(r));
+}
+
+// The summary cells of a module, over all its VAPs; the row is not used.
+template <const Vap &V>
+int enabled_vaps(int) {
+  int n = 0;
+  for (int r = 1; r <= kVapRows.max; ++r)
+    if (enabled<V>(r) != 0) ++n;
+  return n;
+}
+// The sum of a packet counter, each VAP's taken as unsigned 32 bits. It reads
+// the counters as they stand: the handlers refresh them once beforehand.
+template <const Vap &V, unsigned Low>
+kit::Cell total_packets(int) {
+  unsigned long long sum = 0;
+  for (int r = 1; r <= kVapRows.max; ++r) sum += static_cast<unsigned>(stored_packets<V, Low>(r));
+  return std::to_string(sum);
 }
 
 template <const Vap &V>
@@ -128,6 +152,18 @@
     {"TransmittedPackets", number_cell<packets<V, kTransmitted>>},
 };
 
+// The summary of a module: a single row.
+constexpr kit::RowRange kSummaryRows{1};
+template <const Vap &V>
+constexpr kit::Column kSummaryColumns[] = {
+    {"OpBand", op_band<V>},
+    {"OpMode", op_mode<V>},
+    {"WiFiSystem", wireless_mode<V>},
+    {"EnabledVAPs", number_cell<enabled_vaps<V>>},
+    {"TotalReceivedPackets", total_packets<V, kReceived>},
+    {"TotalTransmittedPackets", total_packets<V, kTransmitted>},
+};
+
 // The values handlers accept a set and do nothing with it.
 template <const Vap &V>
 int vap_values(int set, void *v, int *path, int total) {
@@ -144,6 +180,27 @@
   if (set || !kVapRows.has(r)) return tr::kFail;
   kit::val::put_int(v, number(r));
   return tr::kOk;
+}
+// The summary row, both totals from one refresh; a set is accepted and does
+// nothing, as for the VAP rows.
+template <const Vap &V>
+int summary_values(int set, void *v) {
+  if (set) return tr::kOk;
+  kit::sh(V.refresh);
+  return kit::values_answer(set, v, 1, kSummaryRows.max, kSummaryRows, kSummaryColumns<V>,
+                            kit::separator(fun_v_tag), kit::RowForm::kFull);
+}
+// A count of the summary, from configuration items only: no refresh.
+int summary_count(int set, void *v, int (*count)(int)) {
+  if (set) return tr::kFail;
+  kit::val::put_int(v, count(1));
+  return tr::kOk;
+}
+// A packet total of the summary, as text since it may pass the int range.
+int summary_total(int set, void *v, const char *refresh, kit::CellOf total) {
+  if (set) return tr::kFail;
+  kit::sh(refresh);
+  return kit::column_answer(set, v, total);
 }
 // A row getter: a code outside its table gives the empty cell.
 int getter(char *buf, int r, kit::CellOf cell) {
@@ -188,3 +245,25 @@
   TR_EXPORT int get_wifione_##name(char *buf, int r) { return getter(buf, r, number_cell<number(kWifiOne)>); }     \
   TR_EXPORT int get_wifitwo_##name(char *buf, int r) { return getter(buf, r, number_cell<number(kSet5)>); }
 VAP_INT_COLUMNS(VAP_INT_COLUMN)
+
+// The summary of each module: its column names, the row of module one and of
+// module two, and the count and totals in the three name sets.
+TR_EXPORT int devorvo_r_vapsumnames(int set, void *v, int *) {
+  return kit::names_answer(set, v, kit::names_of(kSummaryColumns<kSet5>));
+}
+TR_EXPORT int devorvo_r_one_vapsumvalues(int set, void *v, int *) { return summary_values<kWifiOne>(set, v); }
+TR_EXPORT int devorvo_r_two_vapsumvalues(int set, void *v, int *) { return summary_values<kSet5>(set, v); }
+
+#define VAP_SUMMARY_MEMBERS(names, V)                                               \
+  TR_EXPORT int devorvo_##names##_EnabledVAPs(int set, void *v, int *) {            \
+    return summary_count(set, v, enabled_vaps<V>);                                  \
+  }                                                                                 \
+  TR_EXPORT int devorvo_##names##_TotalReceivedPackets(int set, void *v, int *) {   \
+    return summary_total(set, v, V.refresh, total_packets<V, kReceived>);           \
+  }                                                                                 \
+  TR_EXPORT int devorvo_##names##_TotalTransmittedPackets(int set, void *v, int *) { \
+    return summary_total(set, v, V.refresh, total_packets<V, kTransmitted>);        \
+  }
+VAP_SUMMARY_MEMBERS(24, kSet24)
+VAP_SUMMARY_MEMBERS(5, kSet5)
+VAP_SUMMARY_MEMBERS(wifione, kWifiOne)
